Motion in the window is uneven even when the display shows frames at a steady rate, because small wake-up delays go straight into the time each frame advances the game. And where swapping does not wait for the display, an active game plays frames as fast as the machine can. Where the display reports a usable refresh rate, frame times close to whole refreshes should come out nearly even, for the game and the frame observer, without the game drifting from real time. Open-ended play should then keep to that rate. `--frames` runs must not be held back.

The frame time today is the plain difference between two readings of the steady clock, cut off at `kLongestFrameTime`, with `kFirstFrameTime` standing in when `measured` is false. That is an honest measurement, but it measures when the loop woke up and not when the picture reached the screen. With vertical sync the pictures appear at even distances, while the loop can wake a millisecond or two early or late.

Take a 60 Hz display and two frames in a row measured at 0.0181 s and 0.0152 s. The present lines hand exactly those two numbers to the game, so something moving at constant speed advances about a fifth further in one frame than in the next, although both pictures stay up for one refresh. The eye reads that as stutter. The cause is purely in how `dt` is worked out, so that is where I want to solve it.

The second half of the problem is in `play`. It waits only when the game is suspended, and otherwise calls `frame` again at once. The loop therefore relies on the buffer swap to hold it to the display's rate. The window options ask for vertical sync by default, but a driver may refuse it, and then nothing slows the loop down. The result is a busy processor and very short frames that the display cannot show in full.

For the timing I match each measured time against a whole number of refresh periods. If the time, together with what earlier frames left over, lies within a quarter of a refresh of such a multiple, the frame is given that multiple plus a tenth of the remainder. The other nine tenths are kept in `drift_` for later frames. Time is therefore postponed and not lost, and the sum of the frame times stays within a fraction of a refresh of the measured sum, apart from the cap on stalls and the fresh start after a suspension.

With the two times above and no drift to begin with, the first gives a remainder of about 0.00143 s over one period of 0.01667 s. The frame gets about 0.01681 s and about 0.00129 s is carried over. The second then comes to about 0.01649 s with the carry, and the frame gets about 0.01665 s. Two steps that were 2.9 ms apart end up less than 0.2 ms apart.

Paying back only a tenth matters because SDL reports the refresh rate as an integer. A display that really runs at 59.94 Hz may be reported as 59 or 60, so the period is slightly wrong in every frame. If I snapped to the multiple and corrected only when the error grew too large, the game would hitch at regular intervals. With the gradual correction the frame time settles on the real one: for a display reported as 59 Hz, the carried error levels off at roughly 2.4 ms, which is inside the quarter-refresh tolerance of about 4.2 ms.

A rolling average of recent frame times would avoid asking about the display at all, and I considered it. Its weakness is a missed refresh: a frame of 0.0333 s would be spread over its neighbours, so the game would lag behind the picture and then catch up. Matching against multiples recognises that frame as two refreshes and advances it by the full amount at once.

Times that match no multiple go through as measured, and the carried drift is left alone. This covers a variable-refresh display, a slow machine between two rates, and a reported rate that is simply wrong. It also covers very short frames, since a multiple of zero is not accepted. The drift has to be dropped when the refresh period changes, because what is small against a 60 Hz refresh can exceed the tolerance at 144 Hz, and then no later frame would match.

The rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. It can be zero when the system does not know it, and I also distrust anything below 24 Hz, because pacing the game to a bogus rate of 1 Hz would be far worse than doing nothing. In those cases the period is 0, frame times stay as measured and the loop is not paced, which is the present behaviour.

A window can move to another display, so the rate has to be read again. `SDL_WINDOWEVENT_DISPLAY_CHANGED` would be the most direct signal, but it exists only in newer SDL 2 releases. The moved and size-changed events are older, and they cover dragging the window across and going full screen. Reading the mode on each of them is cheap. A rate changed in the system settings is picked up only at the next move or resize, which I accept.

For the pacing, `SDL_GL_GetSwapInterval` tells whether swaps wait. It returns 0 both when they do not and when SDL cannot tell, and in the second case the extra wait does little harm, since the loop aims at the same rate anyway. The wait follows a schedule of due times one period apart instead of sleeping a full period after each frame, so the time spent in the frame and small oversleeps do not add up. A late frame moves the schedule to the present moment, so no burst of frames follows it.

The wait belongs in `play` and not in `frame`. The browser calls `frame` once per frame it draws and must not be blocked there. In `play` it also falls just before the next `frame` call polls events, so the input is fresh when the game runs. A run with `options.frames` set is never paced, because such a run is meant to play straight through and may serve as a benchmark. Its frame times are evened out like any other run's, though.

A suspended game still needs its fresh start. The branch that set `measured` to false now restarts the timer, which also forgets the drift, and the first frame afterwards is 1/60 s as before. A stall of 2 s still gives 0.1 s. The observer receives the same `dt` as the game, so a recording of the play holds the evened times and stays consistent with what the game was given.

A test should pin down the arithmetic: the pair 0.0181 and 0.0152 at 60 Hz, a missed refresh counted as two, a time of 0.025 s passed through unchanged, the 0.1 s cap, and a long series at 59.94 Hz whose sum stays close to the measured sum. The timer is local to this source file, so for now such checks can only go through the frame observer, which depends on a real display. The wait needs a check by hand with vertical sync switched off, once in open-ended play and once with `--frames`.

@@ -3,8 +3,9 @@
  * frame, collects input and runs one game frame, which draws through the presenter installed in
  * the runtime. The constructor lends the runtime a presenter and desktop services that point into
  * this object, and the destructor takes them back before those parts go. While play is suspended
- * the loop waits for events and runs no frames. Scenario replays take a separate path, with the
- * scenario runner driving the frames.
+ * the loop waits for events and runs no frames. Frame times that match the display's refresh are
+ * evened out, and where swapping does not wait for the display the loop keeps to its rate by
+ * itself. Scenario replays take a separate path, with the scenario runner driving the frames.
  */
 #include "app/WindowRun.hpp"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace app {
 namespace {
@@ -32,6 +36,11 @@
 constexpr float kFirstFrameTime = 1.0f / 60.0f; // seconds, before there is a frame to measure
 constexpr float kLongestFrameTime = 0.1f;       // seconds: a stall does not become a leap
 constexpr int kSuspendedWaitMs = 200;           // how often a suspended game looks for events
+constexpr int kLowestRefreshRate = 24;          // Hz: a display that reports less is not believed
+constexpr float kRefreshTolerance = 0.25f;      // of a refresh: how far off a time may be and still match
+constexpr float kDriftShare = 0.1f;             // of the time owed, paid back in each matching frame
+
+using SteadyClock = std::chrono::steady_clock;
 
 // A log file that cannot be opened is no reason to stop: the failure is itself logged and the run
 // goes on.
@@ -42,6 +51,90 @@
         log.write(std::string("No log file: ") + e.what());
     }
 }
+
+// Seconds between two refreshes of the display that the window is on, or 0 when the display gives
+// no usable rate (an unknown rate is reported as 0 Hz).
+float refreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0f;
+    if (mode.refresh_rate < kLowestRefreshRate) return 0.0f;
+    return 1.0f / static_cast<float>(mode.refresh_rate);
+}
+
+// Gives each frame its time. The loop wakes a little early or late after a refresh, but the
+// pictures appear at even distances, so a time close to a whole number of refreshes is moved
+// towards that number. What this leaves out is kept and paid back slowly: the game stays with the
+// real time, also when the display's true rate is not quite the whole number it reports.
+class FrameTimer {
+  public:
+    // 0 when the rate is unknown: times are then given as measured.
+    void setRefreshPeriod(float seconds) {
+        if (seconds == period_) return;
+        period_ = seconds;
+        // Drift that is small for a slow display can be too much for a fast one ever to match.
+        drift_ = 0.0f;
+    }
+
+    // The next frame has nothing to be measured from.
+    void restart() {
+        last_.reset();
+        drift_ = 0.0f;
+    }
+
+    // The time of the frame that starts at `now`. A stall of 2 s gives 0.1, and with nothing to
+    // measure from the result is 1/60.
+    float next(SteadyClock::time_point now) {
+        const std::optional<SteadyClock::time_point> last = last_;
+        last_ = now;
+        if (!last) return kFirstFrameTime;
+        const float elapsed = std::chrono::duration<float>(now - *last).count();
+        if (elapsed >= kLongestFrameTime) {
+            drift_ = 0.0f;
+            return kLongestFrameTime;
+        }
+        return period_ > 0.0f ? evened(elapsed) : elapsed;
+    }
+
+  private:
+    // At 60 Hz, 0.0181 and then 0.0152 give about 0.0168 and 0.0166. A missed refresh, 0.0333,
+    // counts as two, and 0.025 lies between one and two and stays as it is.
+    float evened(float elapsed) {
+        const float due = elapsed + drift_;
+        const float refreshes = std::round(due / period_);
+        const float rest = due - refreshes * period_;
+        // The drift is left for a later frame that matches.
+        if (refreshes < 1.0f || std::abs(rest) > kRefreshTolerance * period_) return elapsed;
+        const float paid = rest * kDriftShare;
+        drift_ = rest - paid;
+        return std::min(refreshes * period_ + paid, kLongestFrameTime);
+    }
+
+    std::optional<SteadyClock::time_point> last_; // when the last frame started
+    float period_ = 0.0f;                         // seconds between refreshes, 0 when unknown
+    float drift_ = 0.0f;                          // measured time not yet given to a frame
+};
+
+// Holds the loop to one frame in each refresh period where swapping does not do so.
+class FramePacer {
+  public:
+    // 0 for no waiting.
+    void setPeriod(float seconds) {
+        period_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(seconds));
+    }
+
+    // The due times are a period apart whatever the frame took, so oversleeping does not add up.
+    // After a late frame they start again from now, and no burst of frames follows.
+    void wait() {
+        if (period_ <= SteadyClock::duration::zero()) return;
+        due_ = std::max(due_ + period_, SteadyClock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    SteadyClock::duration period_{};
+    SteadyClock::time_point due_{};
+};
 
 } // namespace
 
@@ -75,6 +168,16 @@
                   [this](std::filesystem::path file) { presenter.requestScreenshot(std::move(file)); },
                   [this](const engine::render::RenderOptions& o) { devices.renderer().setOptions(o); }}) {
         presenter.setControls(&runtime.controls());
+        followDisplay();
+    }
+
+    // Takes the refresh rate from the display the window is on now. A run of a set number of
+    // frames is never held back, and a swap that waits needs no second wait.
+    void followDisplay() {
+        const float period = refreshPeriod(devices.window().sdlWindow());
+        const bool swapWaits = SDL_GL_GetSwapInterval() != 0;
+        timer.setRefreshPeriod(period);
+        pacer.setPeriod(swapWaits || options.frames ? 0.0f : period);
     }
 
     // The order of these members matters: the presenter keeps a reference to the devices, and the
@@ -91,10 +194,9 @@
     bool background = false; // a phone sent the app to the background
     bool done = false;       // closed, quit, or the last of --frames played
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now(); // when the last frame started
-    bool measured = false;                 // the next frame's time can be measured from `last`
-    long frames = 0;                       // frames played
+    FrameTimer timer;
+    FramePacer pacer; // used by play() alone: a browser paces its own calls of frame()
+    long frames = 0;  // frames played
 
     // A run of a set number of frames (a test, a screenshot, a benchmark) plays straight
     // through; only an open-ended play pauses while its window is away.
@@ -176,7 +278,12 @@
     p.input.handle(e);
     p.extras.handle(e);
     if (e.type == SDL_QUIT) p.closed = true;
-    if (e.type == SDL_WINDOWEVENT) handleWindowEvent(e.window, p.minimised, p.unfocused);
+    if (e.type == SDL_WINDOWEVENT) {
+        handleWindowEvent(e.window, p.minimised, p.unfocused);
+        // Either can put the window on another display, with another refresh rate.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            p.followDisplay();
+    }
     if (e.type == SDL_APP_WILLENTERBACKGROUND) p.background = true;
     if (e.type == SDL_APP_DIDENTERFOREGROUND) p.background = false;
     // Key repeats are ignored, or holding the key would flip the mode again and again. The toggle
@@ -223,18 +330,13 @@
     if (p.done) return false;
     if (p.suspended()) {
         // A suspended phone app runs no frames; neither does a hidden window.
-        p.measured = false;
+        p.timer.restart();
         return true;
     }
     engine.setScreenSize(drawable.x, drawable.y);
-    const Parts::Clock::time_point now = Parts::Clock::now();
-    // Frames 16 ms apart give 0.016, a stall of 2 s gives 0.1, and with nothing to measure from
-    // the result is 1/60.
-    const float dt = p.measured
-                         ? std::min(std::chrono::duration<float>(now - p.last).count(), kLongestFrameTime)
-                         : kFirstFrameTime;
-    p.last = now;
-    p.measured = true;
+    // Asked for once in a frame, as each call measures from the one before; the observer and the
+    // game get the same time.
+    const float dt = p.timer.next(SteadyClock::now());
 
     engine::InputFrame input = p.input.nextFrame();
     p.extras.addTo(input);
@@ -273,10 +375,15 @@
     return 0;
 }
 
-// Waits only after a frame call that left the game suspended, so an active game never blocks here.
+// A suspended game waits for events here. An active one waits only where swapping does not, and
+// does so before the next frame call polls, so that frame's input is fresh.
 int WindowRun::play(const FrameObserver& observer) {
-    while (frame(observer))
-        if (suspended()) waitWhileSuspended();
+    while (frame(observer)) {
+        if (suspended())
+            waitWhileSuspended();
+        else
+            parts_->pacer.wait();
+    }
     return finish();
 }
 
